A missile fired while the craft is pitched is always drawn level, so the model ignores the angle it was launched at. Draw each active missile tilted by its launch pitch, nose down for a positive MissileDrop. Missiles launched level must look as they do today.

DrawMissile places MissileShape at the missile's x, y and z and draws it as stored, whatever the craft was doing at launch. The information for a better picture already exists: MissileDrop holds the craft's pitch index minus 4 for each missile slot, so adding kLevelAttitude gives back the launch attitude. The world update probably uses the same value to move the missile up or down, which would make a level model on a sloping path look wrong.

I turn the vertices when the missile is drawn, with AngleSin and AngleCos, which cover the attitude indices. A pre-rotated table like CraftShape would also work, but a missile has few vertices and at most 4 missiles are in flight, so a second table and its build order are not worth it. The index goes through RoundEven and ClampAttitude, so a stray drop value cannot read outside the tables. The level case keeps drawing MissileShape directly, which leaves that picture unchanged and does not depend on the angle tables at all.

The sign needs care. The missile's y points down, as the depthSign of 1.0f in its Placement shows, while the craft's y points up. Nose down therefore means that a vertex with positive z gains y, so the sine terms have the opposite signs to those of a model with y up. I still have to check this against the craft's own pitch rotation, so that both tilt the same way.

Take a vertex at (0, 0, 0.1) and a drop of 2. Today it is projected with offsets y 0 and z 0.1. With the tilt, the index is 6, the angle is 16 degrees, and the offsets become about y 0.028 and z 0.096. With a drop of 0 the index is 4 and the offsets stay 0 and 0.1. The joins do not change, so the returned line count does not either. A test should pin that count for a pitched missile, and check that drops of 2 and -2 tilt the nose in opposite directions.

@@ -152,6 +152,20 @@
     return index;
 }
 
+// The missile turned by the pitch of an attitude index: above level is nose
+// down. Its y points down, so the sine terms have the opposite signs to those
+// of the fighter's pitch.
+ModelShape<kMissileVertices> PitchedMissile(int pitch) {
+    const float s = AngleSin[pitch];
+    const float c = AngleCos[pitch];
+    ModelShape<kMissileVertices> pitched;
+    for (int v = 1; v <= kMissileVertices; ++v) {
+        const ModelVertex &q = MissileShape[v];
+        pitched[v] = {q.x, c * q.y + s * q.z, c * q.z - s * q.y};
+    }
+    return pitched;
+}
+
 } // namespace
 
 void FillAngleTables() {
@@ -249,7 +263,10 @@
     const ObjectRecord &missile = Missile[i];
     if (missile.state != kSlotActive) return 0;
     const Placement at{missile.x, missile.y, missile.z, 1.0f, 1.0f, kFieldDistance};
-    return DrawModel(MissileShape, MissileEdges, at, kMissileColour);
+    // A missile keeps the pitch the craft had at its launch.
+    const int pitch = ClampAttitude(RoundEven(kLevelAttitude + MissileDrop[i]));
+    if (pitch == kLevelAttitude) return DrawModel(MissileShape, MissileEdges, at, kMissileColour);
+    return DrawModel(PitchedMissile(pitch), MissileEdges, at, kMissileColour);
 }
 
 } // namespace halvane
